The factory-data text export trusts the satellite slot and favourite group numbers it receives. A slot outside the 64 that the list has reads past the end of the satellite and LNB tables, or puts an antenna number on a service that has no antenna line. A favourite group above 7 gives a mask that does not fit the single byte the reader takes. In each of these cases the export should stop with the program's overflow error instead of producing a wrong file. Output for slots 0 to 63 and groups 0 to 7 must stay exactly as it is.

The functions that build this file receive plain `int` numbers for satellite slots and favourite groups, and they use them without looking at them. `RigaSatellite` casts `slot` to `std::size_t` and indexes `TabSatelliti` and `TabLNB` with it. `TestaServizio` writes `slot + 1` as the antenna column. `Maschera` shifts 1 by each group number. All three are correct as long as the numbers are in range, but nothing here notices when one is not.

The slot tables are `std::array` objects with `NumSlotSatelliti` entries, which is 64, and `operator[]` on them does not check its index. Calling `RigaSatellite` with 64 therefore reads one entry past the end, which is undefined behaviour. A negative slot is worse, because the cast turns it into a huge unsigned index. The outcome could be a crash or a satellite line made of unrelated memory, and neither tells the user what went wrong.

`TestaServizio` fails more quietly. With slot 63 it writes antenna 64, which is the last antenna line that `Testa` produces. With slot 255 it writes 256, and the file has no antenna with that number. The value 255 is not arbitrary, because the program uses it as `SatelliteTerrestre`, the satellite index of a terrestrial transponder. The shared writer probably leaves such channels out, but if one slipped through, the result would be a well-formed line with a false reference.

`Maschera` states its limit only in a comment, which says that group numbers must stay within 0 to 7 because the reader takes one byte. Groups 0 and 3 give 9, as that comment explains. Groups 0 and 8 give 257 today, and the low byte of 257 is 1, so a reader that keeps one byte would see group 0 and lose group 8. A negative group number, or one of 32 and above with a 32-bit `int`, makes the shift itself undefined.

I want these limits enforced where the numbers are used. One small function, `PosizioneSlot`, checks a slot against 0 and `NumSlotSatelliti` and returns the table index. `SatelliteDelloSlot` and `LnbDelloSlot` read the two tables through it, and `NumeroAntenna` uses it before adding 1. The slot limit is then written once, and the cast to `std::size_t` comes only after the check, so a negative number cannot wrap into an index.

For the failure itself I use `ErroreRuntime::Overflow()`. The model already throws it when a name is longer than 255 characters, so it is the established way to say that a value exceeds what a record or format can hold. The export is declared to return false after the runtime-error message, so an `ErroreRuntime` belongs to that contract. Before relying on it, I should still check that the shared writer calls these functions inside the part that turns the error into the message.

The obvious alternative for the tables is `at()`, which is shorter. It throws `std::out_of_range`, however, and I have no reason to assume that the export handles that type the way it handles `ErroreRuntime`. It would also do nothing for the antenna column, where no table is read, or for the mask. Using the program's own error for all the cases keeps the outcome the same whichever number is wrong.

Another option is to carry on, for instance by skipping a group above 7 or by writing the unused-slot filler. I reject that because it hides the loss: the user would get a file that looks complete while a favourite or a satellite is missing from it. The shared writer is declared to tell the user about groups and channels the file cannot hold before it writes. A bad number that still arrives here means that an assumption is broken, so stopping is the honest response.

The group check goes into `BitGruppo`, next to `Maschera`, with the limit in `GruppiMaschera`. It returns `1 << gruppo` only for numbers from 0 to 7, so the largest single bit is 128 and the largest mask is 255. Groups 0 and 3 still give 9, an empty vector still gives 0, and a repeated group still sets its bit only once. Groups 0 and 8 now raise the overflow error instead of giving 257.

`RigaAntenna` and `Testa` are a milder case, because the loop in `Testa` runs from 0 to `NumSlotSatelliti - 1` and cannot leave the tables. I still route them through the same functions. Otherwise the antenna lines and the service lines would each keep their own `slot + 1`, and the two have to agree on numbering. The format `"%2d"` and the order of the calls stay, so every antenna line has the same text as before. The local reference to the list in `Testa` is then no longer needed.

In `TestaServizio` I compute the antenna number first, before the tag and the name column. The returned string is unchanged for a valid slot, and with a bad slot no work is done on a line that will be thrown away. The comments have to follow as well: the file's opening comment should mention the overflow error, and the sentence in `Maschera` that merely asks callers to stay within 0 to 7 should move to the function that now enforces it.

The functions are local to this file, so tests mostly reach them through the export. Tests should pin down that a list with a satellite in slot 0 and another in slot 63 still yields the same bytes, with service antennas 1 and 64, and that a channel in groups 0 and 3 still gets mask 9. The out-of-range paths can probably not be triggered through the public function while the shared writer filters its input. A direct check would need the callbacks to be called with slot 64, slot -1 and group 8, each expecting the overflow error.

@@ -4,6 +4,8 @@
  * functions that build the head, the satellite lines, the start of a service line and its
  * favourite mask. Testa and RigaSatellite read the open list by slot number, and both sides go
  * through Lnb, so the antenna and satellite lines of a slot agree on oscillators and LNB kind.
+ * A slot or favourite group number outside the range of the file raises the overflow error
+ * instead of reaching a table or a column.
  */
 #include "formats/coship2500/EsportaCoship.h"
 
@@ -13,8 +15,34 @@
 #include "formats/coship2500/TestoCoship.h"
 #include "model/LNBSingoli.h"
 #include "model/Modello.h"
+#include "platform/programma/ErroreRuntime.h"
 
 namespace {
+
+// The favourite groups that the mask of a service has a bit for.
+constexpr int GruppiMaschera = 8;
+
+// The position of a slot in the slot tables. Their index is not checked when they are read, so a slot outside them
+// raises the overflow error here; SatelliteTerrestre, the satellite index of a terrestrial transponder, is one.
+std::size_t PosizioneSlot(int slot) {
+    if (slot < 0 || slot >= NumSlotSatelliti) throw ErroreRuntime::Overflow();
+    return static_cast<std::size_t>(slot);
+}
+
+// The number of a slot's antenna, counted from 1: the antenna lines and the services that name them both take it
+// here.
+int NumeroAntenna(int slot) {
+    return static_cast<int>(PosizioneSlot(slot)) + 1;
+}
+
+// The records of a slot in the open list.
+const DatiSatellite& SatelliteDelloSlot(int slot) {
+    return Lista().TabSatelliti[PosizioneSlot(slot)];
+}
+
+const DatiLNB& LnbDelloSlot(int slot) {
+    return Lista().TabLNB[PosizioneSlot(slot)];
+}
 
 // The low and high oscillator columns and the LNB kind. An LNB type with both top bits set has no table entry:
 // its own frequencies are written, as for the 0x80 type, so the line keeps every column.
@@ -46,7 +74,7 @@
 
 std::string RigaAntenna(int slot, bool usato, const DatiLNB& lnb) {
     char numero[8];
-    std::snprintf(numero, sizeof numero, "%2d", slot + 1);
+    std::snprintf(numero, sizeof numero, "%2d", NumeroAntenna(slot));
     std::string r = std::string("a         ") + numero + "       ";
     // The fixed text stands for every column after the number, so the LNB data of an unused slot
     // are not looked at.
@@ -64,17 +92,16 @@
 }
 
 void Testa(TestoFabbrica& f, const SlotUsati& usato) {
-    const auto& m = Lista();
     f.Righe(TestaCoship);
     f.Righe(RiquadroAntenne);
     for (int s = 0; s < NumSlotSatelliti; ++s)
-        f.Riga(RigaAntenna(s, usato[static_cast<std::size_t>(s)], m.TabLNB[static_cast<std::size_t>(s)]));
+        f.Riga(RigaAntenna(s, usato[PosizioneSlot(s)], LnbDelloSlot(s)));
     f.Righe(RiquadroSatelliti);
 }
 
 std::string RigaSatellite(int slot) {
-    const auto& sat = Lista().TabSatelliti[static_cast<std::size_t>(slot)];
-    const auto& lnb = Lista().TabLNB[static_cast<std::size_t>(slot)];
+    const auto& sat = SatelliteDelloSlot(slot);
+    const auto& lnb = LnbDelloSlot(slot);
     const auto colonne = Lnb(lnb);
     std::string r = "  s       " + NomeCoship(sat.Nome.substr(0, sat.LenNome));
     r += colonne.coppia + ColonnaFabbrica(colonne.universale ? "universal" : "normal", 10);
@@ -83,19 +110,27 @@
     return r + ColonnaFabbrica(sat.DiSEqCID, 10);
 }
 
-// The antenna of a service is its satellite's: one antenna line per slot.
+// The antenna of a service is its satellite's: one antenna line per slot. A slot that has no antenna line raises the
+// overflow error, as the service would name an antenna that the file does not hold.
 std::string TestaServizio(const DatiCanale& ch, int slot) {
+    const int antenna = NumeroAntenna(slot);
     const std::string tag = (ch.Flag & FlagRadio) ? "r         " : "v         ";
-    return tag + NomeCoship(NomeCanaleFabbrica(ch)) + ColonnaFabbrica(slot + 1, 10);
+    return tag + NomeCoship(NomeCanaleFabbrica(ch)) + ColonnaFabbrica(antenna, 10);
+}
+
+// The bit of a favourite group in the mask. The reader takes the mask as one byte, so only the groups 0 to 7 have a
+// bit; any other number raises the overflow error rather than give a mask that loses the group.
+int BitGruppo(int gruppo) {
+    if (gruppo < 0 || gruppo >= GruppiMaschera) throw ErroreRuntime::Overflow();
+    return 1 << gruppo;
 }
 
 // The mask of every group that holds the channel, as the reader takes it: one bit per group.
 std::string Maschera(const std::vector<int>& gruppi) {
-    // Groups 0 and 3 give 1 + 8 = 9, and no group gives 0. The reader takes the mask as one byte,
-    // so group numbers must stay within 0 to 7.
+    // Groups 0 and 3 give 1 + 8 = 9, and no group gives 0.
     int maschera = 0;
     for (int g : gruppi)
-        maschera |= 1 << g;
+        maschera |= BitGruppo(g);
     return std::to_string(maschera);
 }
 
